The sources of the built-in post-processing passes repeat themselves. The quad and grid vertex shaders each spell out the same mapping onto clip space, and three pixel shader sources carry the same run of four texture reads. The composite rows also state a kind and a separate constant count, which have to agree by hand. A correction to one copy can easily miss the others, and nothing flags a mismatched count. Please have each of these stated in one place. The generated header must stay byte for byte the same, because the post-processing library includes it.

The two vertex shader sources are mostly one program. QUAD_VS and GRID_VS both define c95 and c94, declare v0, compute r0 from v0 with the same mad and mov, and write oPos. They differ in two spots only: GRID_VS defines c93 as well, and it writes oT0 from a wave, where QUAD_VS copies v0.xy.

That copy matters because the mapping is a convention that both shaders have to share. If someone changes the sign or offset in c95 for the quad and forgets the grid, the grid pass lands somewhere else on the target. Both sources would still assemble, so the build would not complain.

The second repetition is in the pixel shaders. The blur, the shared FourTaps text and AA_PS each contain the same four lines, which read r1 to r4 from s0 at the coordinates that those registers already hold. The arithmetic around them differs, but the reads themselves are identical, including their order.

The third repetition is a pairing and not a block of text. Each composite row in the table gives a kind to Composite and a count to CompositeConstants: kinds 0 and 1 go with 3, kind 2 goes with 4, and kind 3 goes with 6. The count follows entirely from the kind, yet it is written by hand in five rows. A row with kind 3 and count 4 would compile, and its material would lack the names PostProcTintColor and PostProcTintColorComp.

For the vertex shaders I build the text in one function, VertexSource, which takes the grid flag that each pass already has. The shared lines appear once, and the flag selects the c93 definition and the texture coordinate code. I prefer this to a common prefix string, because the difference is not confined to the end: the c93 definition sits between c94 and dcl_position.

That position is the main trap. Moving the c93 definition behind the shared instructions would make the split simpler, but it would probably change the order of the tokens, and a definition after arithmetic is not proper shader model 2.0 code in any case. So the function appends the c93 line right after c94 when grid is true, and only then appends the declaration and the position code.

For the texture reads I use one constant, FOUR_READS, which the three sources concatenate at the point where the reads stand today. A helper with a register range would be more general, but all three places need exactly r1 to r4, so parameters would add nothing. The averaging and weighting stay in each shader, since they differ: the blur pairs r1 with r4 and r2 with r3, while AA_PS sums its neighbours into r7.

AA_PS is a plain const char* today, and a pointer constant cannot hold text joined from pieces at run time. I make it a std::string constant. The pixel member of Pass is already a std::string, so the table can use AA_PS under the same name. FOUR_READS is a constant-initialised pointer defined earlier in the same file, so it is ready when AA_PS is built. A macro pasted between literals would also work, but I would rather not add one for this.

For the composites I replace CompositeConstants with CompositePass, which takes a name, a kind and the grid flag and returns the whole Pass. It derives the count from the kind and fills in the two textures that all five rows have in common. Keeping the helper and merely passing it a kind would still leave the kind written twice in each row. The order of the rows stays the same, and so does the order of the names in the constant list.

Take the grid pass as an example for the vertex side. Today GRID_VS gives vs_2_0, the definitions of c95, c94 and c93, dcl_position, the three position instructions, and then the wave from add r1.x to mad oT0.xy. VertexSource(true) gives the same instructions in the same order. VertexSource(false) leaves out c93 and the wave and ends with mov oT0.xy, v0.xy, exactly as QUAD_VS does.

For the composite side, SaturationComposite today passes 2 to Composite and 4 to CompositeConstants, which yields ScreenDimsInv, BloomDimsInv, BloomAmount and PostProcSaturation at registers 0 to 3. CompositePass("SaturationComposite", 2, false) computes a count of 4 and yields the same four entries. GridComposite has kind 3, so it gets all six, and it remains the one composite with grid set to true.

The joined sources do contain a few more blank lines, because each raw literal starts with a line break. That should be harmless: FourTaps is already a literal that opens with a line break, and the other sources start with an empty line too. The one visible effect is in a failure. ShaderAssemble reports errors as "line N: reason", so a broken source could name a different line number than it would today. A source that assembles produces no such text.

The call in main has to follow, since QUAD_VS and GRID_VS no longer exist as names. It passes VertexSource(pass.grid) to Assemble, which takes a const std::string& and therefore accepts the returned string directly. The pass name and the token vector it receives are the same as before, and the exit on failure is unchanged.

What a check should pin down is the generated header as a whole. Generating it with the present sources and again with the joined ones, then comparing the two files byte for byte, covers the instruction order, the constant names and the order of the passes in one go. The grid and anti-aliasing passes deserve the first look if the files ever differ, because the c93 definition and the change of AA_PS to a std::string are where a slip is most likely.

@@ -13,30 +13,25 @@
 
 namespace {
 
-// The unit square (x right, y down) onto clip space; the texture coordinates are the square's.
-const char* const QUAD_VS = R"(
+// The unit square (x right, y down) onto clip space. The quad's texture coordinates are the
+// square's; the grid's are bent by a travelling wave. DistortAFT is (amplitude, frequency in
+// half turns, phase, 0); the wave is a triangle of period 2 in frequency x (x + y) + phase.
+std::string VertexSource(bool grid) {
+    std::string s = R"(
     vs_2_0
     def c95, 2.0, -2.0, -1.0, 1.0
     def c94, 0.0, 0.0, 0.0, 1.0
+)";
+    if (grid)
+        s += "    def c93, 0.5, 0.25, 4.0, 0.3183099\n";
+    s += R"(
     dcl_position v0
     mad r0.xy, v0.xy, c95.xy, c95.zw
     mov r0.zw, c94.zw
     mov oPos, r0
-    mov oT0.xy, v0.xy
-)";
-
-// The grid: as the quad, with the texture coordinates bent by a travelling wave. DistortAFT is
-// (amplitude, frequency in half turns, phase, 0); the wave is a triangle of period 2 in
-// frequency x (x + y) + phase.
-const char* const GRID_VS = R"(
-    vs_2_0
-    def c95, 2.0, -2.0, -1.0, 1.0
-    def c94, 0.0, 0.0, 0.0, 1.0
-    def c93, 0.5, 0.25, 4.0, 0.3183099
-    dcl_position v0
-    mad r0.xy, v0.xy, c95.xy, c95.zw
-    mov r0.zw, c94.zw
-    mov oPos, r0
+)";
+    if (grid)
+        s += R"(
     add r1.x, v0.x, v0.y
     mul r1.x, r1.x, c10.y
     add r1.x, r1.x, c10.z
@@ -50,6 +45,18 @@
     mul r1.y, r1.y, c10.x
     mad oT0.xy, r1.y, c93.y, v0.xy
 )";
+    else
+        s += "    mov oT0.xy, v0.xy\n";
+    return s;
+}
+
+// The source read at the coordinates in r1 to r4, each into its own register.
+const char* const FOUR_READS = R"(
+    texld r1, r1, s0
+    texld r2, r2, s0
+    texld r3, r3, s0
+    texld r4, r4, s0
+)";
 
 // t0 straight from the source.
 const char* const COPY_PS = R"(
@@ -88,10 +95,7 @@
     mad r3.xy, r5, c3.z, t0
     mad r4.xy, r5, c3.w, t0
     texld r0, t0, s0
-    texld r1, r1, s0
-    texld r2, r2, s0
-    texld r3, r3, s0
-    texld r4, r4, s0
+)" + FOUR_READS + R"(
     add r1, r1, r4
     add r2, r2, r3
     mul r6, r0, c2.z
@@ -110,10 +114,7 @@
     mov r3.y, r2.y
     mov r4.x, r2.x
     mov r4.y, r1.y
-    texld r1, r1, s0
-    texld r2, r2, s0
-    texld r3, r3, s0
-    texld r4, r4, s0
+)" + std::string(FOUR_READS) + R"(
     add r1, r1, r2
     add r1, r1, r3
     add r1, r1, r4
@@ -197,7 +198,7 @@
 
 // Fast anti-aliasing: where the luminance of the four neighbours differs, the pixel takes their
 // mean with itself; flat colour passes unchanged.
-const char* const AA_PS = R"(
+const std::string AA_PS = std::string(R"(
     ps_2_0
     def c1, 1.0, -1.0, 0.0, 0.2
     def c2, 0.299, 0.587, 0.114, 0.0
@@ -211,10 +212,7 @@
     add r3.xy, t0, r6
     add r4.xy, t0, -r6
     texld r0, t0, s0
-    texld r1, r1, s0
-    texld r2, r2, s0
-    texld r3, r3, s0
-    texld r4, r4, s0
+)") + FOUR_READS + R"(
     add r7, r1, r2
     add r7, r7, r3
     add r7, r7, r4
@@ -297,12 +295,14 @@
     bool grid;
 };
 
-// The composites' constants: each kind names those of the kinds before it, and its own.
-std::vector<Constant> CompositeConstants(size_t count) {
+// The pass that draws a kind of Composite, reading the scene and the bloom. Of the constants,
+// each kind names those of the kinds before it, and its own.
+Pass CompositePass(const char* name, int kind, bool grid) {
     static const Constant all[] = {{0, "ScreenDimsInv"},     {1, "BloomDimsInv"},
                                    {2, "BloomAmount"},       {3, "PostProcSaturation"},
                                    {4, "PostProcTintColor"}, {5, "PostProcTintColorComp"}};
-    return std::vector<Constant>(all, all + count);
+    const size_t count = kind >= 3 ? 6 : kind >= 2 ? 4 : 3;
+    return {name, Composite(kind), std::vector<Constant>(all, all + count), 2, grid};
 }
 
 bool Assemble(const std::string& source, const char* name, std::vector<uint32_t>* tokens) {
@@ -325,11 +325,11 @@
         return 2;
     }
     const std::vector<Pass> passes = {
-        {"BloomComposite", Composite(0), CompositeConstants(3), 2, false},
-        {"BloomCompositeSmooth", Composite(1), CompositeConstants(3), 2, false},
-        {"SaturationComposite", Composite(2), CompositeConstants(4), 2, false},
-        {"TintComposite", Composite(3), CompositeConstants(6), 2, false},
-        {"GridComposite", Composite(3), CompositeConstants(6), 2, true},
+        CompositePass("BloomComposite", 0, false),
+        CompositePass("BloomCompositeSmooth", 1, false),
+        CompositePass("SaturationComposite", 2, false),
+        CompositePass("TintComposite", 3, false),
+        CompositePass("GridComposite", 3, true),
         {"BlurH", Blur(false), {{0, "BlurParams"}}, 1, false},
         {"BlurV", Blur(true), {{0, "BlurParams"}}, 1, false},
         {"Copy", COPY_PS, {{1, "ScreenDimsInv"}}, 1, false},
@@ -355,7 +355,7 @@
     std::string out = "// Generated by PostProcMatGen: the post-processing passes' material files.\n";
     for (const Pass& pass : passes) {
         AmatShader vertex, pixel;
-        if (!Assemble(pass.grid ? GRID_VS : QUAD_VS, pass.name, &vertex.tokens) ||
+        if (!Assemble(VertexSource(pass.grid), pass.name, &vertex.tokens) ||
             !Assemble(pass.pixel, pass.name, &pixel.tokens))
             return 1;
         if (pass.grid)
